A sprite manifest accepts the hot spot only as two numbers. A figure that stands on its bottom edge therefore has to repeat its frame height there, and if the frame size changes and the hot spot is forgotten, the sprite is accepted with a misplaced hot spot. Let a manifest give either coordinate relative to the frame: left, centre or right across, and top, centre or bottom down, in any letter case, optionally followed by +N or -N pixels. For a 24x34 frame, centre,bottom should mean 12,34. Numeric hot spots must keep their meaning, and the hot spot error should mention the words.

The hot spot field goes through `ParsePair` with a comma as separator, and anything that is not two integers is refused. The numbers must lie between -4096 and 4096, and they are stored in `s.hotX` and `s.hotY` unchanged. Nothing relates them to `s.width` and `s.height`, although both are set immediately before the hot spot is read. A manifest author therefore has to work out the relation by hand and write down only the result.

The usual case shows the cost. A 24x34 figure with its hot spot at 12,34 is centred across and stands on its bottom edge. If the size becomes 24x40 and the hot spot stays 12,34, the line still parses, because 34 is well within the range. The position is now six rows above the bottom edge, and no error points it out. Under the present lines, writing the intent as `centre,bottom` fails with a message that the hot spot must be X,Y.

I resolve the words to numbers while parsing and leave `SpriteSpec` alone. The painter and the generator work from finished specs, so they should keep receiving plain integers and need not know that a word was written. An entry in the options would be another way to say this, but options are only stored here and are interpreted when a shape is painted. The hot spot is a positional field that every sprite has, so its meaning belongs in this parser.

The main decision is what `right` and `bottom` stand for. They could mean the last column and row, `width - 1` and `height - 1`, or the edge just past them. I choose the edge, so `bottom` is 34 for a height of 34. That agrees with the documented manifest example, which gives a 24x34 sprite the hot spot 12,34, and with the library's `Frame`, whose `right` and `bottom` offsets are one past the last pixel. Somebody who wants the last row itself can write `bottom-1`, which gives 33.

`centre` is half the side in integer division and serves both axes. For a width of 24 it gives 12, and for a width of 25 it also gives 12, which is the exact middle column in the odd case. `left` and `top` are 0. A horizontal word in the vertical position is refused, so `bottom,left` is an error rather than a silent swap.

Numeric pairs must not change, so `ParseHotSpot` tries `ParsePair` on the untouched text first and returns its two values when it succeeds. Only when that fails does it divide the text at the first comma and read each half separately. Each half may be a number or a word, so `12,bottom` works as well. The halves are converted to lower case, which matches how the size field is treated, and `Centre,Bottom` is accepted too. A text with a second comma still fails, because the remainder is neither a number nor a known word with an offset.

The offset needs some care. `ParseInt` accepts a sign of its own, so passing it whatever follows the first sign would let `left--3` through as plus three. I require a digit directly after the sign and apply the sign myself. That also refuses a dangling `centre+`. With a 24x34 frame, `centre-2,bottom+1` is refused today and becomes 10,35.

The offset also has to be bounded before it is added to the edge. `ParseInt` yields a `long long` through its second parameter, and `right+9223372036854775807` would otherwise overflow a signed addition, which is undefined behaviour. The manifest parser is fuzzed, so such input is realistic. I refuse offsets above twice the hot spot limit. Sides are at most 1024, so any larger offset would land outside the permitted range anyway, and this early bound rejects nothing that the final check would accept. That final check stays in the parser and applies equally to numbers and resolved words, now through one constant, `maxHot`, which is still 4096.

The error message keeps its present wording up to and including the quoted field, and an explanation of the words follows it. Somebody who types `botom` then learns what is allowed. An exact comparison with the full old message would notice the longer text, so I need to check that any existing test of this message looks only for a part of it. The comment at the top of the file should describe the new forms as well. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin `centre,bottom` on 24x34 as 12,34 and on 24x40 as 12,40, together with a 25-wide frame, a mixed `12,bottom`, an upper-case spelling and offsets in both directions. They should also confirm that `12,34` and `-5,0` parse to those same numbers. The refusals worth covering are `bottom,left`, `left--3,top`, `centre+,top`, a lone `centre`, a resolved value just over 4096, and the huge offset that would overflow without the early bound.

@@ -3,16 +3,61 @@
  * character list of a font. The text is split into words first, then the fields are checked from
  * left to right, and parsing stops at the first bad line; specs from earlier lines stay in the
  * output. Options are only stored here: whether a shape knows them is settled later, when it is
- * painted.
+ * painted. A hot spot may be given relative to the frame, as in centre,bottom-2; it is turned into
+ * pixels here, so a spec always holds plain numbers.
  */
 #include "sprite_manifest.h"
 
+#include <cstddef>
 #include <set>
 
 #include "vidrane/files.h"
 #include "vidrane/sprite.h"
 
 namespace ztools {
+
+namespace {
+
+// How far a hot spot may lie from the frame's top left pixel, in any direction.
+constexpr long long maxHot = 4096;
+
+// One coordinate of a hot spot: a number, or one of the words low, "centre" and high with an
+// optional +N or -N after it. The word high means the edge just past the last pixel, so a figure
+// 34 pixels tall that stands on its position has its hot spot at bottom, which is 34.
+bool ParseHotCoordinate(const std::string& text, const char* low, const char* high, int side, long long& value) {
+  if (ParseInt(text, value)) return true;
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string word = text.substr(0, sign);
+  long long edge = 0;
+  if (word == "centre")
+    edge = side / 2;
+  else if (word == high)
+    edge = side;
+  else if (word != low)
+    return false;
+  long long offset = 0;
+  if (sign != std::string::npos) {
+    // ParseInt takes a sign of its own: without the test for a digit, left--3 would pass.
+    const std::string digits = text.substr(sign + 1);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || !ParseInt(digits, offset)) return false;
+    // Anything larger ends up out of range whatever the edge, and the sum below could overflow.
+    if (offset > 2 * maxHot) return false;
+    if (text[sign] == '-') offset = -offset;
+  }
+  value = edge + offset;
+  return true;
+}
+
+// Both coordinates, joined by a comma. The caller checks their range.
+bool ParseHotSpot(const std::string& text, int width, int height, long long& x, long long& y) {
+  if (ParsePair(text, ',', x, y)) return true;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseHotCoordinate(ToLower(text.substr(0, comma)), "left", "right", width, x) &&
+         ParseHotCoordinate(ToLower(text.substr(comma + 1)), "top", "bottom", height, y);
+}
+
+}  // namespace
 
 bool ParseSpriteManifest(const std::string& text, const std::string& file, std::vector<SpriteSpec>& out,
                          std::string& error) {
@@ -53,8 +98,10 @@
       return fail("the size must be WIDTHxHEIGHT, each 1 to 1024, not '" + l.words[2] + "'");
     s.width = static_cast<int>(a);
     s.height = static_cast<int>(b);
-    if (!ParsePair(l.words[3], ',', a, b) || a < -4096 || b < -4096 || a > 4096 || b > 4096)
-      return fail("the hot spot must be X,Y, not '" + l.words[3] + "'");
+    // The words of a hot spot are measured on the frame, so the size has to be known by now.
+    if (!ParseHotSpot(l.words[3], s.width, s.height, a, b) || a < -maxHot || b < -maxHot || a > maxHot || b > maxHot)
+      return fail("the hot spot must be X,Y, not '" + l.words[3] +
+                  "' (X may also be left, centre or right, and Y top, centre or bottom, each with +N or -N after it)");
     s.hotX = static_cast<int>(a);
     s.hotY = static_cast<int>(b);
     // The game reads no sprite file larger than this: refused here before it is painted.
